The fuzz target for applying a last-input text stops as soon as the text is refused. A text with fewer than 15 lines, or with a line 15 that is no decimal number, therefore never reaches the checks of the form fields or of writing and applying again. Arbitrary input rarely has the accepted shape, so much fuzzing effort is lost. The lines of a refused input should go through those checks as well. The target should also check that the kind of line break and any lines after line 15 don't matter, and that written text survives its UTF-8 bytes.

The weak spot is the branch for a missing result. When `vorbelegung` gives nothing, the target checks that the refusal is justified, meaning that there are fewer than 15 lines or that line 15 is no plain decimal number, and then it returns 0. For such an input, neither the field checks nor the checks of writing and applying again are executed.

That matters because the accepted shape is narrow. A mutated input must keep at least 14 line breaks and a readable number on line 15 before the rest of the target does any work. Seed files probably help, but a mutation that deletes one line break or damages the number falls back into the early return. Odd characters in a course or subject line are then tried only when the surrounding structure happens to survive.

The lines of a refused text are still useful material. If I fill up the missing lines with empty ones and put a valid scale factor on line 15, the result is a text that must be applied. This demands nothing new from the program: the existing refusal check already says that a text with 15 lines and a plain decimal number on line 15 may not be refused. Empty number fields are fine too, because `leseGanzeZahl` is documented to give 0 for empty text.

So the refused branch completes the lines, applies them again and then continues into the checks below instead of returning. I considered moving the long run of checks into its own function and calling it for the original and the completed text. That would relocate most of the target for little gain, since an accepted input already reaches those checks with its own line 15. Making `text`, `zeilen` and `werte` reassignable keeps the checks where they are, and they work on the completed values without any change.

For line 15 I use `skalierungText`, which is declared to give the slider's value divided by 100 in its shortest form. The slider comes from the input's length as `50 + int(groesse % 151)`, which covers 50 to 200, the whole range the target already demands of an applied slider. This choice is reproducible, takes no bytes away from the text and changes as the fuzzer changes the length. It also allows an exact expectation, namely that the applied slider equals the one I picked.

Take the six bytes `0`, `1`, line feed, `2`, line feed, `3`. The leading `0` selects UTF-8, so the text has the three lines `1`, `2` and `3`. Under the present lines `vorbelegung` gives no result, the check accepts that because 3 is less than 15, and the run ends. Under the new lines the slider is 50 + 6 = 56, the list grows to 15 lines with `0.56` as the last one, and the form must have the grades `1`, `2`, `3` and three empty fields with the slider at 56. After writing and applying again, the three empty grades must come back as `0`, because the written numbers come from the parsed counts.

The second gap concerns line breaks. The target has its own splitter, and its comparisons pin whatever breaks a particular input contains, but nothing applies the same lines with a different break. I add a check that joins the lines with LF, with CR LF and with a lone CR, and demands the same result each time. A joined text has exactly the same lines, because no line contains a CR or LF. The helper runs for the refused original, where the result must stay empty, and for the text that is finally applied.

Comparing two results needs a helper of its own, because `Rohwerte` declares no equality operator. `gleicheVorbelegung` treats two missing results as equal and one missing result as a difference, and otherwise compares all the fields of the struct, including the form date and the logo. Keeping it local to the fuzz target is enough, since the program itself gets nothing from it.

The third gap is the boundary at line 15. For an applied text I also apply only its first 15 lines, which must give the same form, and only its first 14 lines, which must give no result. Consider an applied text of 16 lines with a logo name on line 16. Today only the whole text is applied. With the new checks, the version without line 16 must fill in the same values, and the version that also lacks line 15 must be refused. Both expectations follow from the documented contract of `vorbelegung`, which refuses fewer than 15 lines, and from the fact that the form's logo and date do not come from the text.

On the writing side, the present lines apply the string from `letzteEingabenText` directly. The next start of the program works from bytes, though, so I also check that `letzteEingabenAusBytes` gives the same string for its UTF-8 encoding. The written text starts with a number, so a leading byte order mark cannot be lost in decoding. The encoding is valid as well, because the input is cleaned of lone surrogates before it is split. The form that comes back must also carry the same form date and logo as the first one, which completes the comparison of its fields.

One consequence needs care when reading a failure. Once a refused text is completed, `text` holds the completed version, so the message prints that version and not the fuzzer's original bytes. I think this is the more useful form, because it is exactly the text that was applied when a property failed, and the fuzzer still keeps the original input for reproduction.

The cost is a handful of further calls to `vorbelegung` on each input. These texts are about as long as the input, so the extra work should be modest compared with what the otherwise wasted inputs now contribute. The comment at the top has to describe the wider scope, including that a refused input continues with its lines completed. The useful seeds to try are an empty input, a text of exactly 14 lines, one of 15 lines with a word on line 15, and an applied text with CR LF breaks.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Fuzzes applying a last-input text to the form: which texts are applied, what every field
-// gets, and that writing the applied values and applying them again gives the same form.
+// gets, that neither the kind of line break nor a line after line 15 matters, and that writing
+// the applied values and applying them again gives the same form. A refused text goes on to
+// the checks of the form with its lines completed to a text that must be applied.
 #include "fuzztext.h"
 #include "ganzezahl.h"
 #include "letzteeingaben.h"
@@ -28,6 +30,16 @@
     return zeilen;
 }
 
+// The lines completed so that they must be applied: missing ones are empty, and line 15 is the
+// scale factor of the given slider.
+QStringList vervollstaendigt(QStringList zeilen, int slider)
+{
+    while (zeilen.size() < 15)
+        zeilen.append(QString());
+    zeilen[14] = skalierungText(slider);
+    return zeilen;
+}
+
 // A scale factor as the program itself writes it: digits, optionally a point and digits.
 bool istSchlichteDezimalzahl(const QString &zeile)
 {
@@ -47,6 +59,26 @@
     return zahl.art == GanzeZahl::Ok ? zahl.wert : 0;
 }
 
+// Whether two texts were both refused or fill in the same form.
+bool gleicheVorbelegung(const std::optional<Rohwerte> &a, const std::optional<Rohwerte> &b)
+{
+    if (!a || !b)
+        return !a && !b;
+    return a->noten == b->noten && a->lk == b->lk && a->stufe == b->stufe && a->kurs == b->kurs
+        && a->anzahl == b->anzahl && a->fehlend == b->fehlend && a->datum == b->datum
+        && a->datumFormular == b->datumFormular && a->fach == b->fach && a->logo == b->logo
+        && a->slider == b->slider && a->intkv == b->intkv;
+}
+
+// Checks that the lines of a text give the same result with each kind of line break.
+void pruefeUmbrueche(const QString &text, const QStringList &zeilen,
+                     const std::optional<Rohwerte> &werte, QDate heute)
+{
+    for (const QString &umbruch :
+         {QStringLiteral("\n"), QStringLiteral("\r\n"), QStringLiteral("\r")})
+        PRUEFE(gleicheVorbelegung(vorbelegung(zeilen.join(umbruch), heute), werte), text);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *daten, size_t groesse)
@@ -54,14 +86,22 @@
     const QDate heute(2024, 3, 15);
     // The file reaches vorbelegung only through a strict UTF-8 decoding, so its text is valid
     // UTF-16; lone surrogates become U+FFFD here as they would in a file.
-    const QString text = QString::fromUtf8(fuzzText(daten, groesse).toUtf8());
-    const QStringList zeilen = zeilenVon(text);
-    const std::optional<Rohwerte> werte = vorbelegung(text, heute);
+    QString text = QString::fromUtf8(fuzzText(daten, groesse).toUtf8());
+    QStringList zeilen = zeilenVon(text);
+    std::optional<Rohwerte> werte = vorbelegung(text, heute);
 
     if (!werte) {
         // Fewer than 15 lines, or a line 15 that is no decimal number.
         PRUEFE(zeilen.size() < 15 || !istSchlichteDezimalzahl(zeilen[14]), text);
-        return 0;
+        pruefeUmbrueche(text, zeilen, werte, heute);
+        // The checks below go on with the completed lines; the input's length picks the
+        // slider, from 50 to 200.
+        const int slider = 50 + int(groesse % 151);
+        zeilen = vervollstaendigt(zeilen, slider);
+        text = zeilen.join(u'\n');
+        werte = vorbelegung(text, heute);
+        PRUEFE(werte.has_value(), text);
+        PRUEFE(werte->slider == slider, text);
     }
     PRUEFE(zeilen.size() >= 15, text);
     for (int i = 0; i < 6; ++i)
@@ -84,6 +124,11 @@
         PRUEFE(werte->slider == int(prozent), text);
     }
 
+    // Only the first 15 lines count, and all of them are needed.
+    pruefeUmbrueche(text, zeilen, werte, heute);
+    PRUEFE(gleicheVorbelegung(vorbelegung(zeilen.mid(0, 15).join(u'\n'), heute), werte), text);
+    PRUEFE(!vorbelegung(zeilen.mid(0, 14).join(u'\n'), heute).has_value(), text);
+
     // An accepted submission of these values writes a file that applies to the same form.
     Abgabe abgabe;
     for (int i = 0; i < 6; ++i)
@@ -102,6 +147,8 @@
     const QString geschrieben = letzteEingabenText(abgabe);
     PRUEFE(zeilenVon(geschrieben).size() == 16, text);
     PRUEFE(!geschrieben.contains(u'\r'), text);
+    // The next start decodes the text from the file's bytes.
+    PRUEFE(letzteEingabenAusBytes(geschrieben.toUtf8()) == geschrieben, text);
     const std::optional<Rohwerte> wieder = vorbelegung(geschrieben, heute);
     PRUEFE(wieder.has_value(), text);
     for (int i = 0; i < 6; ++i)
@@ -113,5 +160,6 @@
     PRUEFE(wieder->fach == abgabe.fach && wieder->datum == abgabe.datum, text);
     PRUEFE(wieder->intkv == abgabe.intkv, text);
     PRUEFE(wieder->slider == abgabe.slider, text);
+    PRUEFE(wieder->datumFormular == werte->datumFormular && wieder->logo == werte->logo, text);
     return 0;
 }
